When a bucketed cloud is constructed with bucket pairs outside the grid, the error names the first bad pair and stops there. It does not tell whether one point is wrong or most of the cloud is, nor where the others lie, so the caller must fix one and try again to learn of the next. When several pairs are outside, the message should also say how many, how many of them are (-1, -1), and which points they belong to, while staying short for large clouds. A single bad pair keeps today's message, and the exception type stays.

The constructor loop takes the pairs in point order, and at the first pair that fails inBucketGrid it throws a std::runtime_error with the point number and the two coordinates. Refusing is right, because a negative coordinate would name a list outside the index. The weakness is in what the message leaves out: everything after the first bad pair is unknown to whoever reads it, even though all the pairs are in bucketPairs_ at that moment.

The missing facts are the ones that point to a cause. One bad pair in a large cloud suggests a single damaged value. A long unbroken stretch suggests that a whole batch of points never got its pairs. The pair (-1, -1) deserves its own count, because bucketOf in cloudData returns exactly that for a cloud without bucket data. Other negative values more probably come from a number above 127 that was squeezed into the signed 8-bit coordinate, as 200 typically becomes -56.

Take six points with the pairs (0, 0), (-1, -1), (-1, -1), (5, 5), (3, -2) and (1, 1). The present lines throw "Bucket pair of point 1 outside 0..127: (-1, -1)" and say nothing of points 2 and 4. With the new lines the message starts with the same words and goes on with "; 3 of 6 pairs outside, 2 of them (-1, -1), at points 1 to 2, 4". The reader now sees that two neighbouring points carry the marker pair and that point 4 has a different fault.

I consider listing the first few bad pairs with their coordinates instead. That works for scattered faults, but for a stretch of a thousand points it would print several neighbours that all say the same, and the length of the stretch would be lost. Consecutive points therefore go into one run, written as "1 to 2", and a run of one point is written as its number alone. The coordinates of the first bad pair still stand at the front, so one concrete value is always there to look at.

The message needs a limit, because a cloud in which every second pair is bad would otherwise produce a text as long as the cloud. I name at most eight runs, held in kNamedRuns, and when there are more, the text ends with, for example, "(first 8 of 12 runs)". The counts of outside pairs and of (-1, -1) pairs still cover the whole cloud, so the limit shortens only the list of places. The string of runs stops growing after the eighth run, so memory stays small too.

The rest of the pairs could be examined in a separate pass before the index is filled. I prefer to keep the check where it is, inside the loop, and to look at the remaining pairs only once one has failed. A valid cloud then does the same work as today, and the extra scan is paid only on the way to the exception. The scan can start at the failing point k, because every earlier pair has already passed the same test. The order of refusals does not move either, since the count mismatch is still thrown before the loop begins.

If exactly one pair is outside, the summary would only repeat what the first part already says. In that case outsideGridText returns the sentence it started with, which matches the present text character for character. The same holds for a one-point cloud with the pair (-1, 5), which gives "Bucket pair of point 0 outside 0..127: (-1, 5)" both today and afterwards. When several pairs are outside but none is (-1, -1), the part about that pair is left out, so the text does not carry a count of zero.

The scan needs care at its ends. The inner loop runs until it meets a pair inside the grid or the end of the list, so k then stands one past the run, and the last point of the run is k - 1. The outer increment afterwards skips a pair already known to be inside, which is harmless. If the run reaches the end of the list, the increment takes k beyond the size, and the outer condition ends the loop without reading anything. The coordinates are converted to int before std::to_string, as the present code does, so they appear as numbers.

Callers see a longer what() when two or more pairs are bad, and nothing else changes for them. The existing tests of the constructor check for std::runtime_error and do not compare its text, so they keep passing. Code that matches the beginning of the message also keeps working, because the summary is appended after it. The file comment gains a sentence on this, and the <string> header is included directly, since the new helpers return std::string.

A test should pin down the exact text for three inputs: one bad pair, the six-point example, and a cloud with more than eight separate runs. The third can alternate good and bad pairs over twenty points, starting with a bad one, which gives ten runs at the even point numbers. Its message should list 0 to 14 in steps of two and end with "(first 8 of 10 runs)". A fourth case with every pair set to (-1, -1) is worth having as well, because there the only run reaches the end of the list.

@@ -3,12 +3,14 @@
  * and cells out as columns of one PLY element. The constructor settles the rules the rest leans
  * on: a cloud is present, and pair k belongs to point k. So save can fill its bucket columns by
  * point number without a length check, and pointsInBucket only has to test the pair it is asked
- * for.
+ * for. When several pairs lie outside the grid, the constructor's refusal sums them up: how many
+ * there are and which points they belong to.
  */
 #include "scanner/clouds/BucketedCloud.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "types/Filesystem.h"
 #include "types/plyDocument.h"
@@ -19,12 +21,62 @@
 
 namespace {
 
+// How many runs of points a refusal names; a longer list is cut there, so that the message stays
+// short however large the cloud is.
+constexpr std::size_t kNamedRuns = 8;
+
 // Row by row, with j running fastest: on the grid of 128 cells a side the pair (2, 5) gives 2 *
 // 128 + 5 = 261. The pair must have passed inBucketGrid, as a negative coordinate would turn into
 // a huge index.
 std::size_t cellOf(BucketPair pair)
 {
     return std::size_t(pair.i) * qelta::types::bucketGridSize + std::size_t(pair.j);
+}
+
+// "(-1, 5)": the coordinates as numbers, not as characters.
+std::string pairText(BucketPair pair)
+{
+    return "(" + std::to_string(int(pair.i)) + ", " + std::to_string(int(pair.j)) + ")";
+}
+
+// "7" for a run of one point, "7 to 9" for a longer one; `last` belongs to the run.
+std::string runText(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The refusal of pairs of which number `first` is the first outside the grid. A single one is
+// named with its coordinates; for several the text goes on with their number, how many of them
+// are (-1, -1), the pair that stands for "no bucket data", and the runs of points they belong to.
+std::string outsideGridText(const std::vector<BucketPair>& pairs, std::size_t first)
+{
+    std::string text = "Bucket pair of point " + std::to_string(first) + " outside 0..127: " + pairText(pairs[first]);
+    std::string runs;
+    std::size_t runCount = 0, outside = 0, unset = 0;
+    for (std::size_t k = first; k < pairs.size(); ++k) {
+        if (qelta::types::inBucketGrid(pairs[k]))
+            continue;
+        const std::size_t runStart = k;
+        for (; k < pairs.size() && !qelta::types::inBucketGrid(pairs[k]); ++k) {
+            if (pairs[k].i == -1 && pairs[k].j == -1)
+                ++unset;
+        }
+        // k now stands one past the run
+        outside += k - runStart;
+        if (++runCount <= kNamedRuns)
+            runs += (runCount > 1 ? ", " : "") + runText(runStart, k - 1);
+    }
+    if (outside == 1)
+        return text;
+    text += "; " + std::to_string(outside) + " of " + std::to_string(pairs.size()) + " pairs outside";
+    if (unset > 0)
+        text += ", " + std::to_string(unset) + " of them (-1, -1)";
+    text += ", at points " + runs;
+    if (runCount > kNamedRuns)
+        text += " (first " + std::to_string(kNamedRuns) + " of " + std::to_string(runCount) + " runs)";
+    return text;
 }
 
 } // namespace
@@ -42,8 +94,7 @@
         const BucketPair pair = bucketPairs_[k];
         // a coordinate outside the grid would name a list past the end of the index
         if (!qelta::types::inBucketGrid(pair))
-            throw std::runtime_error("Bucket pair of point " + std::to_string(k) + " outside 0..127: (" +
-                                     std::to_string(int(pair.i)) + ", " + std::to_string(int(pair.j)) + ")");
+            throw std::runtime_error(outsideGridText(bucketPairs_, k));
         // Points come in rising order of k, so each cell's list is sorted by point number without
         // a sort.
         bucketIndex_[cellOf(pair)].push_back(std::int32_t(k));
